The paste target stands in for a real application, but it cannot take part in large clipboard transfers. When the clipboard's owner answers Control+V with an INCR transfer, the target prints "pasted-none", although a real application would receive the text. A text above 4 MiB in a single property is printed cut short. The target should print the full text in both cases. It should also be able to own such a text: a new option, `--serve-in-pieces N`, should hand its text over by INCR, N bytes at a time, and print "served" once the reader has taken the last piece. Without the option, it should serve as it does today.

The gap starts in `fetch`. After `SelectionNotify` it makes one `XGetWindowProperty` call on the reply property and accepts the result only if the type is `utf8` and the format is 8. An owner whose text is too large for one property follows the ICCCM convention instead: it writes a property of type INCR and format 32 that holds a size, and it sends the text afterwards in pieces. The present check rejects that property, so the target prints "pasted-none" even though the owner did everything right.

For a test client this is misleading. "pasted-none" is also what the target prints when the owner refuses the conversion, that is, when `event.xselection.property` is `None`. A check that pastes a long text would therefore fail, or would be read as a refusal, for a reason that lies in the target and not in the program under test.

There is a second, quieter limit in the same call. The length argument is `1 << 20`, which counts 32-bit units, so one call returns at most 4,194,304 bytes. The remainder is reported in `after`, which nothing looks at. With a text of 5,000,000 bytes in one property, the present lines print "pasted" with only the first 4,194,304 bytes. The property also stays on the window, because Xlib deletes it only when a read reaches its end.

The serving side has the matching gap. `serve` always puts the whole of `ownedText` into one property, so the target cannot show how a clipboard reader copes with INCR. I want an explicit option with a piece size, not a switch at some large threshold. With a small N, a short command-line text is enough to go through the whole protocol, and every existing use of the target keeps the single-property answer.

For reading, I move the property access into a helper, `readProperty`, which repeats the call with a growing offset until `after` is zero and returns the type, the format and the bytes. The offset is in 32-bit units as well, so advancing it by the length argument is exact, because every read except the last returns a full block. The last read deletes the property. That deletion is also the signal that an INCR owner waits for before it sends the next piece.

`fetch` then keeps its single event loop and gains one bit of state. If the first property has type INCR, the loop goes on and reads the property again at each `PropertyNewValue` notification for it, appending the bytes until an empty piece arrives. The notification for the INCR property itself comes before `SelectionNotify`, so it is ignored while the transfer has not begun. A property that turns out to be absent during the transfer is skipped, and a piece of another type still ends in "pasted-none".

A separate nested loop for the pieces would look simpler, but it would have to repeat the handling of `SelectionRequest`. The target can also own the clipboard it pastes from: with `--own` and the new option, it is both owner and reader within one `fetch`. The owner's half must then advance on the same events that the reader's half consumes. Passing each `PropertyNotify` first to the owner's half and then to the reader's half covers this case.

On the owner's side, each transfer needs its own state: the requestor, the property, a copy of the text and the number of bytes already sent. The copy matters because of the retake options. `serve` calls `take` before the answer goes out, and `take` replaces `ownedText`. If the pieces came from `ownedText`, the reader would receive the new text, or a mixture of both, whereas today it receives the old text and finds it stale.

Take `--own "hello world" --serve-in-pieces 4`. Today the option is unknown, so the program writes an error and returns 2. With the change, the answer is an INCR property that holds 11. Each time the reader deletes the property, the next piece follows: "hell", "o wo", "rld" and then an empty piece, after which the target prints "served". If the reader is another paste target, it prints "pasted hello world". The present `fetch` would print "pasted-none" for the same answer.

Event masks need some care. To see the deletions, the owner must select `PropertyChangeMask` on the requestor's window. If that window is the target's own, a new `XSelectInput` would replace the mask that delivers key presses and focus changes, so I skip the call there and add `PropertyChangeMask` to the mask the window already has. For other windows, the selection is withdrawn just before the empty piece is written, because the reader may destroy its window as soon as it has that piece. It is kept while another transfer to the same window is still running.

A reader may also give up halfway and destroy its window. The next write would then raise `BadWindow`, and Xlib's default error handler ends the process. An INCR transfer spans several round trips, so this is far more likely than with a single answer. I install an error handler only around the write of a piece, with an `XSync` on both sides, so that errors from other requests still reach the usual handler. If the write fails, the transfers to that window are dropped and "served" is not printed.

Some details follow from these choices. An empty text sends only the empty piece, and the reader prints "pasted " with nothing after it, as it does for an empty single property. A piece may end in the middle of a UTF-8 character. That is deliberate, because joining bytes before interpreting them is part of a reader's job, and `fetch` itself only joins bytes. An N of zero or less leaves the single-property answer in place.

I do not add a time limit for an owner that stops sending partway. The wait for `SelectionNotify` has no limit today either, so a limit for the pieces alone would be inconsistent. Whoever runs the target probably bounds its lifetime already, but that still has to be checked.

A test should start two targets, one that owns a short text with a small N and one that pastes it, and expect the full text in one and "served" in the other. It should cover a length that is an exact multiple of N, a multi-byte character split between pieces, and a target that pastes from itself. With `--retake-on-request` added, the reader should still get the first text. A reader that destroys its window halfway should leave the owner running and able to answer the next request.

@@ -13,6 +13,8 @@
 //                            loses a paste asked for while that question is out, as GTK does
 //                            (one retrieval at a time per window): prints "pasted-none" then
 //   --ignore-paste           takes no key as a paste (prints "ignored" for Control+V)
+//   --serve-in-pieces N      hands its text over N bytes at a time, by INCR, as owners of a large
+//                            text do; "served" then comes once the last piece is taken
 // Lines on standard output: "ready", "pasted <text>", "pasted-none", "copied", "served", and
 // "keystroke-with-modifiers <state>" for Control+V with Shift, Alt or another modifier, which it
 // does not take as a paste.
@@ -24,12 +26,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
 std::optional<std::string> retakeText;
 bool retakeEvery = false;
 bool stealFocus = false;
+Atom incr;
+int pieceBytes = 0; // above 0: the text is served by INCR, this many bytes at a time
+
+// A text on its way to a reader by INCR. It keeps its own copy: the CLIPBOARD may be taken again
+// with another text before the last piece is gone.
+struct Transfer {
+    Window requestor;
+    Atom into;
+    std::string text;
+    std::size_t sent;
+};
+std::vector<Transfer> transfers;
+bool requestorLost = false; // set when a piece could not be written
+
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // filled for format 8 only
+};
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -65,6 +88,75 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XFlush(display);
+}
+
+int noteRequestorLost(Display*, XErrorEvent*) {
+    requestorLost = true;
+    return 0;
+}
+
+// Announces the text by INCR; the pieces follow as the reader deletes the property.
+void beginTransfer(Window requestor, Atom into) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                       return transfer.requestor == requestor && transfer.into == into;
+                                   }),
+                    transfers.end());
+    transfers.push_back({requestor, into, ownedText, 0});
+    // The own window reports its properties already, and a new mask would replace its whole one.
+    if (requestor != window) XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(ownedText.size());
+    XChangeProperty(display, requestor, into, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece once the reader has deleted the one before; an empty piece ends the text.
+void advanceTransfer(const XPropertyEvent& change) {
+    if (change.state != PropertyDelete) return;
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& one) {
+        return one.requestor == change.window && one.into == change.atom;
+    });
+    if (transfer == transfers.end()) return;
+    const std::string piece = transfer->text.substr(transfer->sent, static_cast<std::size_t>(pieceBytes));
+    transfer->sent += piece.size();
+    if (piece.empty()) transfers.erase(transfer);
+    const auto toSameWindow = [&](const Transfer& one) { return one.requestor == change.window; };
+
+    // A reader that gave up may have destroyed its window: that must not end this process.
+    XSync(display, False);
+    requestorLost = false;
+    const XErrorHandler usual = XSetErrorHandler(noteRequestorLost);
+    // Before the empty piece, not after it: the reader may destroy its window once it has that.
+    if (piece.empty() && change.window != window &&
+        std::none_of(transfers.begin(), transfers.end(), toSameWindow))
+        XSelectInput(display, change.window, NoEventMask);
+    XChangeProperty(display, change.window, change.atom, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    if (requestorLost)
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), toSameWindow), transfers.end());
+    else if (piece.empty())
+        say("served");
+}
+
+// Reads the answer property to its end, however long, and deletes it.
+PropertyValue readProperty() {
+    const long units = 1 << 20; // of 32 bits, as the offset is
+    PropertyValue value;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, &value.type,
+                               &value.format, &count, &after, &data) != Success)
+            return {};
+        if (value.format == 8 && data != nullptr) value.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data != nullptr) XFree(data);
+        offset += units;
+    } while (after > 0);
+    return value;
 }
 
 void serve(const XSelectionRequestEvent& request) {
@@ -81,10 +173,14 @@
         XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list), 2);
     } else if (request.target == utf8) {
-        XChangeProperty(display, request.requestor, answer.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(ownedText.data()),
-                        static_cast<int>(ownedText.size()));
-        servedText = true;
+        if (pieceBytes > 0) {
+            beginTransfer(request.requestor, answer.property); // says "served" at its end
+        } else {
+            XChangeProperty(display, request.requestor, answer.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(ownedText.data()),
+                            static_cast<int>(ownedText.size()));
+            servedText = true;
+        }
         // Taken again before the answer goes: the reader's copy is already stale when it arrives,
         // however late this process runs after it.
         if (retakeText) {
@@ -113,6 +209,8 @@
         say("pasted-none");
         return;
     }
+    bool inPieces = false; // the owner answered with INCR
+    std::string text;
     XConvertSelection(display, clipboard, utf8, property, window, time);
     XFlush(display);
     for (;;) {
@@ -122,22 +220,32 @@
             serve(event.xselectionrequest);
             continue;
         }
-        if (event.type != SelectionNotify || answersTargets(event)) continue;
-        if (event.xselection.property == None) {
+        if (event.type == PropertyNotify) {
+            // This process may be the owner too, and then serves itself from this loop.
+            advanceTransfer(event.xproperty);
+            if (!inPieces || event.xproperty.window != window || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+        } else if (event.type != SelectionNotify || answersTargets(event)) {
+            continue;
+        } else if (event.xselection.property == None) {
             say("pasted-none");
             return;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (type == utf8 && format == 8)
-            say("pasted " + std::string(reinterpret_cast<char*>(data), count));
-        else
+        const PropertyValue value = readProperty();
+        if (inPieces && value.type == None) continue;
+        if (!inPieces && value.type == incr) {
+            // Reading it deleted it, which asks the owner for the first piece.
+            inPieces = true;
+            continue;
+        }
+        if (value.type != utf8 || value.format != 8) {
             say("pasted-none");
-        if (data != nullptr) XFree(data);
+            return;
+        }
+        text += value.bytes;
+        if (inPieces && !value.bytes.empty()) continue;
+        say("pasted " + text);
         return;
     }
 }
@@ -180,6 +288,9 @@
             askTargets = true;
         } else if (option == "--ignore-paste") {
             ignorePaste = true;
+        } else if (option == "--serve-in-pieces") {
+            pieceBytes = std::stoi(value);
+            ++i;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -190,6 +301,7 @@
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     targets = XInternAtom(display, "TARGETS", False);
+    incr = XInternAtom(display, "INCR", False);
     property = XInternAtom(display, "PASTE_TARGET_DATA", False);
     targetsProperty = XInternAtom(display, "PASTE_TARGET_TARGETS", False);
     int fixesEvents = 0, fixesErrors = 0;
@@ -213,7 +325,9 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
-    XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    // Property changes carry the pieces of an INCR transfer, in both directions.
+    XSelectInput(display, window,
+                 KeyPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, window);
     XEvent event;
     do
@@ -255,6 +369,9 @@
         case SelectionNotify:
             answersTargets(event);
             break;
+        case PropertyNotify:
+            advanceTransfer(event.xproperty);
+            break;
         case FocusOut:
             if (stealFocus && event.xfocus.mode == NotifyNormal) activateSelf();
             break;
